Some image window tests bury what they check under hand-written set-up. A one-colour picture is built and encoded in the fixture, then again in the bitmap, large JPEG and turned photograph tests. The swapped-folders test runs its own thread and stop flag, translates file bytes into colours, and compares the results in two different styles.

These tests should share one way of making a one-colour picture in any format. The swapped-folders test should read as its steps followed by its checks. Every current check must stay at least as strict, so that a failure is easy to trace.

The fixture already has `png`, which fills a `QImage` with one colour and saves it into a `QBuffer`. The format is fixed inside it as "PNG", so tests that need a bitmap or a JPEG cannot use it. The test with the 1200 by 1000 green bitmap, the one with the 3000 by 2000 dark green JPEG and the one with the 3000 by 1500 dark blue JPEG each repeat the same steps. The last of them even repeats the `QBuffer` handling.

The copies also differ in what they check. The three tests assert that `save` succeeded, while `png` ignores its result. If the PNG encoder ever failed there, `png` would return whatever is in the buffer, and the failure would surface later as a puzzling verdict or an unreadable view. A single encoder with the check inside closes that gap for the PNG callers too.

So I move the body of `png` into a function `encoded` that takes the colour, the size and the format name, and I leave `png` as a call to it with "PNG". Its signature and its default size of 40 by 30 stay, so the tests that call `png` need no change. I prefer this to giving `png` a format parameter, because a function of that name returning a JPEG would mislead.

The three tests then pass the encoded bytes on. The bitmap and the large JPEG go through the fixture's `write`, which puts them in the same folder under the same names, `big.bmp` and `big.jpg`. `write` also expects that the file was written. The turned photograph keeps its bytes in `jpeg`, because the EXIF block still has to be inserted at offset 2 before the file is written.

One detail changes in kind. The three tests use `ASSERT_TRUE` on the save, which ends the test at once. `encoded` returns a value, so a fatal assertion cannot be used in it, and it has to be `EXPECT_TRUE`. The test still fails, and the message now carries the format name, but the body runs on. I accept that, since the later checks can only add failures and cannot hide the first one.

The swapped-folders test is the harder one to read. Each round declares `shownLeft`, `shownRight` and `ok` empty, then opens an inner block with an atomic flag, a thread whose lambda holds the exchange loop, and the real steps of the test. The steps that matter (open, choose left, save) sit between the thread's start and its shutdown. The results have to be carried out of the block through variables assigned later.

The thread has a weakness as well. It is a `std::thread` that is joined only if control reaches `swapper.join()`. If an exception leaves the block earlier, the destructor of a joinable `std::thread` terminates the whole test program, and the results of the other tests go with it. A `std::jthread` requests a stop and joins in its destructor, and its stop token takes over the job of `done`. The program's own headers already use `std::stop_token`, so this adds no new language requirement.

I therefore put the exchange loop into a fixture function `swapFolders`, which returns the running `std::jthread`. The seed is still computed from the round, so the pauses stay as they are. For round 0 the seed is 1, the first step of the generator gives 1103527590, its upper bits are 16838, and modulo 400 that is a pause of 38 microseconds, before and after. The stop and the join stay explicit right after `SaveFile`, because the folders must be at rest before the window is closed and the files are read back.

With the flag gone, the inner block has no purpose left, and `shownLeft`, `shownRight` and `ok` can be constants initialised where their values arise. The window now lives until the end of the round instead of the end of the block. It is already restored and closed by then, and reading the four files does not depend on it. It is still destroyed before the next round calls `reset`.

The checks at the end take a detour. `colourOf` compares a file's bytes with `png` of four colours and returns the match, or an invalid `QColor` when there is none. The left files are then compared by a hand-written test of both orders, while the right files are compared as sets of `QRgb`. All of them ask the same question: do the two files of one name hold these two pictures, in whichever folder each now lies? Since every comparison starts from bytes, I can keep it in bytes, as a `QSet<QByteArray>` built from the two files and another built from `png` of two colours.

Take a round where the views showed red on the left and blue on the right, and the save succeeds. The two `b.png` files then hold the red and the yellow picture. Today `colourOf` turns them into red and yellow, `notShown` is yellow, and the sets of `QRgb` match, so `wrong` stays as it is. With byte sets, the files equal `png` of red and `png` of yellow, and the outcome is the same. The left check agrees too: red and green in either order form the same set, and two red files form a set of one element, which fails as it does now.

There is one corner where the present form is too lenient. An invalid `QColor` gives opaque black from `rgb()`, and a view with no picture also yields an invalid colour from `pixelColor`. Suppose the left view is blank and a save leaves unrecognisable bytes in the right file shown, with the yellow one untouched. Both sides then reduce to black and yellow, and the round counts as correct. In bytes, the unrecognisable content is compared with an encoded picture and does not match, so `wrong` goes up. A save that behaves properly never leaves such bytes, so no passing round is affected.

I considered keeping `colourOf` and only wrapping the set comparison, but that would keep both the detour and this corner. I also considered leaving the exchange loop in the test and swapping only the thread type. That would fix the join, but the longest piece of machinery would still stand between the reader and the steps being checked.

What remains is small. `<atomic>` was needed for the flag, so its include gives way to `<stop_token>`, which the new thread function names directly. No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that the left files are never written, that a refused save leaves both right files as they were, and that a successful save puts the left picture shown over the right file shown and leaves the other one alone.

@@ -28,8 +28,8 @@
 #include <QThread>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <functional>
 #include <dirent.h>
@@ -54,15 +54,33 @@
         OpenCompareWindowList_Reset();
         ImagePreviewView::clearCache();
     }
-    static QByteArray png(QColor colour, QSize size = {40, 30})
+    // The bytes of a picture of one colour, in a format Qt writes ("PNG", "JPEG", "BMP").
+    static QByteArray encoded(QColor colour, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
+    }
+    static QByteArray png(QColor colour, QSize size = {40, 30})
+    {
+        return encoded(colour, size, "PNG");
+    }
+    // Exchanges two folders again and again on a thread of its own, with pauses drawn from the
+    // seed, until the thread is asked to stop (or goes).
+    static std::jthread swapFolders(const QString &x, const QString &y, quint32 seed)
+    {
+        return std::jthread([a = QFile::encodeName(x), b = QFile::encodeName(y),
+                             seed](std::stop_token stop) mutable {
+            while (!stop.stop_requested()) {
+                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+                seed = seed * 1103515245u + 12345u;
+                std::this_thread::sleep_for(std::chrono::microseconds((seed >> 16) % 400));
+            }
+        });
     }
     // A window on two files, shown, with its verdict in and both sides decoded.
     std::unique_ptr<MergeImageWindCtr> open(const QString &left, const QString &right)
@@ -380,13 +398,13 @@
                 pelkotest::writeFile(folder + QStringLiteral("/b.png"), png(rightColour[k])));
         }
     };
-    // The colour a file's picture has; invalid when it is none of the four.
-    const auto colourOf = [&](const QByteArray &bytes) {
-        for (const QColor &c :
-             {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
-            if (bytes == png(c))
-                return c;
-        return QColor();
+    // What the two files of one name hold now, whichever folder each lies in.
+    const auto bothNow = [&](const QString &name) {
+        return QSet<QByteArray>{pelkotest::readFile(x + name), pelkotest::readFile(y + name)};
+    };
+    // What they hold when one has the first colour and the other the second.
+    const auto pngs = [](const QColor &first, const QColor &second) {
+        return QSet<QByteArray>{png(first), png(second)};
     };
     int saved = 0, refused = 0, wrong = 0;
     constexpr int kRounds = 250;
@@ -394,48 +412,29 @@
         SCOPED_TRACE(round);
         reset();
         ImagePreviewView::clearCache();
-        QColor shownLeft, shownRight;
-        bool ok = false;
-        {
-            std::atomic<bool> done{false};
-            std::thread swapper([&, seed = quint32(round * 7919 + 1)]() mutable {
-                const QByteArray a = QFile::encodeName(x), b = QFile::encodeName(y);
-                while (!done.load()) {
-                    ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-                    seed = seed * 1103515245u + 12345u;
-                    std::this_thread::sleep_for(std::chrono::microseconds((seed >> 16) % 400));
-                }
-            });
-            auto w = open(x + QStringLiteral("/a.png"), x + QStringLiteral("/b.png"));
-            shownLeft = w->ui().mView1->image().pixelColor(5, 5);
-            shownRight = w->ui().mView2->image().pixelColor(5, 5);
-            w->Merge_ChooseLeft();
-            answers = {1001}; // a changed file: keep the window as it is
-            ok = w->SaveFile();
-            done = true;
-            swapper.join();
-            w->Merge_Restore();
-            w->window()->close();
-        }
-        const QColor left[2] = {colourOf(pelkotest::readFile(x + QStringLiteral("/a.png"))),
-                                colourOf(pelkotest::readFile(y + QStringLiteral("/a.png")))};
-        const QColor right[2] = {colourOf(pelkotest::readFile(x + QStringLiteral("/b.png"))),
-                                 colourOf(pelkotest::readFile(y + QStringLiteral("/b.png")))};
+        std::jthread swapper = swapFolders(x, y, quint32(round * 7919 + 1));
+        auto w = open(x + QStringLiteral("/a.png"), x + QStringLiteral("/b.png"));
+        const QColor shownLeft = w->ui().mView1->image().pixelColor(5, 5);
+        const QColor shownRight = w->ui().mView2->image().pixelColor(5, 5);
+        w->Merge_ChooseLeft();
+        answers = {1001}; // a changed file: keep the window as it is
+        const bool ok = w->SaveFile();
+        swapper.request_stop();
+        swapper.join();
+        w->Merge_Restore();
+        w->window()->close();
         // The left files are never written.
-        EXPECT_TRUE((left[0] == leftColour[0] && left[1] == leftColour[1]) ||
-                    (left[0] == leftColour[1] && left[1] == leftColour[0]));
+        EXPECT_TRUE(bothNow(QStringLiteral("/a.png")) == pngs(leftColour[0], leftColour[1]));
+        const QSet<QByteArray> right = bothNow(QStringLiteral("/b.png"));
         if (!ok) {
             ++refused;
-            EXPECT_TRUE(QSet<QRgb>({right[0].rgb(), right[1].rgb()}) ==
-                        QSet<QRgb>({rightColour[0].rgb(), rightColour[1].rgb()}));
+            EXPECT_TRUE(right == pngs(rightColour[0], rightColour[1]));
             continue;
         }
         ++saved;
         // The right file shown now holds the left picture shown; the other right file is as it was.
         const QColor notShown = shownRight == rightColour[0] ? rightColour[1] : rightColour[0];
-        const bool asShown = QSet<QRgb>({right[0].rgb(), right[1].rgb()}) ==
-                             QSet<QRgb>({shownLeft.rgb(), notShown.rgb()});
-        wrong += asShown ? 0 : 1;
+        wrong += right == pngs(shownLeft, notShown) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "of " << saved << " saves (" << refused << " refused)";
     std::printf("[ swaps ] %d saves, %d refused, %d wrote what was not shown\n", saved, refused,
@@ -581,11 +580,8 @@
 {
     const int savedLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1); // megabytes
-    QImage image(1200, 1000, QImage::Format_RGB32);
-    image.fill(Qt::green);
     // A bitmap has no reduced decoding: the whole picture would have to be allocated.
-    const QString big = dir + QStringLiteral("/big.bmp");
-    ASSERT_TRUE(image.save(big, "BMP"));
+    const QString big = write(QStringLiteral("big.bmp"), encoded(Qt::green, {1200, 1000}, "BMP"));
     auto w = open(big, big);
     EXPECT_EQ(w->ui().mView1->state(), ImagePreviewView::State::TooLarge);
     EXPECT_EQ(w->ui().mView1->noteText(),
@@ -651,10 +647,8 @@
 
 TEST_F(ImageWindowTest, LargeImageIsDecodedAtViewSize)
 {
-    const QString big = dir + QStringLiteral("/big.jpg");
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(big, "JPEG"));
+    const QString big =
+        write(QStringLiteral("big.jpg"), encoded(Qt::darkGreen, {3000, 2000}, "JPEG"));
     auto w = open(big, big);
     const QImage &shown = w->ui().mView1->image();
     ASSERT_FALSE(shown.isNull());
@@ -670,14 +664,7 @@
 // write them) is shown tall, undistorted, at view size.
 TEST_F(ImageWindowTest, TurnedPhotographIsShownUpright)
 {
-    QImage image(3000, 1500, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "JPEG"));
-    }
+    QByteArray jpeg = encoded(Qt::darkBlue, {3000, 1500}, "JPEG");
     // An EXIF block whose only entry is the orientation 6 (turn a quarter clockwise).
     const QByteArray exif = QByteArray::fromHex("FFE10022"
                                                 "457869660000"
